A GUI test program started by hand can be told where to put its screenshots only through the environment variable MORLEC_SCREENSHOT_DIR. Setting a variable for a single run is awkward, and it is easily left set for later ones.

Please let the test programs accept `-screenshots <folder>` on the command line. It should take precedence over the variable, and a relative folder should mean relative to where the program was started. The other arguments must still reach the test. If the folder is missing, the program should say so and exit with a failure before any test runs. Runs without the option should behave as today.

SaveScreenshot has two sources for its folder. It reads MORLEC_SCREENSHOT_DIR, and if that is empty it falls back to a screenshots directory under QDir::currentPath(). The variable suits a build script that sets it once for all test programs. It suits a person less, who wants the images of one run beside those of another and has to set and clear a variable around each start.

The command line is the natural place for a choice that belongs to one run, but today nothing there can reach SaveScreenshot. RunGuiTest hands argc and argv to the QApplication constructor and then to run. The MORLEC_GUI_TEST_MAIN macro forwards them to QTest::qExec, which ends the program when it meets an option it does not know. So the new option has to be read and also removed before the arguments travel on. RunGuiTest is the right spot, because it sees the arguments before QApplication and QTest do.

I considered having RunGuiTest write the folder into MORLEC_SCREENSHOT_DIR with qputenv, the way it already sets QT_QPA_PLATFORM. That would leave SaveScreenshot untouched, but it would overwrite the caller's setting, and any child process the test starts would inherit it. A file-local QString keeps the two sources apart and makes the precedence readable in SaveScreenshot: the option first, then the variable, then the existing default. The signatures of SaveScreenshot and RunGuiTest stay as they are, so the existing tests need no change.

A relative folder needs some care. SaveScreenshot runs in the middle of a test, and a test is free to change the current directory before it. If I stored the text as typed, two screenshots of one run could land in different places. I therefore make the path absolute with QDir::current().absoluteFilePath() while the arguments are being read, before any test code has run. QDir and QString do not need an application object for that. The existing mkpath call still creates the folder when the first screenshot is saved, and a folder that cannot be created still yields an empty QString.

Take a program started in /tmp/run with the arguments info_test, -screenshots, shots, -v2. Under the present code all four arguments are passed on, and QTest rejects -screenshots as unknown. With the change, argc becomes 2, argv holds info_test and -v2, and the folder is /tmp/run/shots. A call to SaveScreenshot with the name about then returns /tmp/run/shots/about.png, even if MORLEC_SCREENSHOT_DIR names another directory.

The second case is an option without its folder, for example info_test followed by -screenshots alone. Carrying on with the default would put the images somewhere the user did not ask for, so RunGuiTest prints a message to stderr and returns 1 before it constructs the QApplication. I treat an empty argument the same way, and also one that begins with a dash. Otherwise -screenshots -v2 would silently create a folder named -v2 and swallow the verbosity option. Someone who really wants such a folder can still write ./-v2.

Removing the pair is done by compacting argv in place. The kept pointers move towards the front in their original order, argv[kept] is set to nullptr, and argc is lowered to match. The write index never passes the read index, so no pointer is lost, and the terminator lands at argv[argc] at the latest, which a C++ main already provides. Index 0 is always kept, because it is the program name and not an option. If the option is given twice, both pairs are removed and the last folder wins, which is what people usually expect of a command line.

Without the option the loop copies each pointer onto itself, the stored folder stays empty, and SaveScreenshot consults the variable and then the default exactly as before. QT_QPA_PLATFORM is still set to offscreen only when it is empty. The comment at the top of the file should mention the option, since QTest's own help text will not list it.

A test should pin down that the option beats the variable, that a relative folder is resolved against the starting directory even after the test changes it, and that the remaining arguments arrive in order. It should also check that a missing folder gives the return value 1 without calling run. These checks go through RunGuiTest, which builds a QApplication, so they probably fit best in a small program of their own that starts with its own argument array.

@@ -4,14 +4,49 @@
  * settings file. RunGuiTest builds the QApplication before it calls the test, so widgets and
  * timers made there have an application to live in. Neither file helper asserts: failure comes
  * back as an empty result, which the caller has to check.
+ *
+ * A test program run through RunGuiTest takes "-screenshots <folder>" besides the options of QTest.
+ * The folder goes before the one that MORLEC_SCREENSHOT_DIR names.
  */
 #include "tests/gui/guitestbase.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <QDialog>
 #include <QDir>
+
+namespace {
+
+const char* const kScreenshotOption = "-screenshots";
+
+// The folder given on the command line as an absolute path; empty without the option.
+QString g_screenshotFolder;
+
+// Takes the screenshot option and its folder out of the arguments, since QTest ends the program on
+// an option it does not know. Of several folders the last one counts. False when the folder is
+// missing; the arguments are then of no further use.
+bool TakeScreenshotOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], kScreenshotOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        // A leading dash means that the next option follows at once.
+        if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+        // Made absolute now, because a test may change the current directory later.
+        g_screenshotFolder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+}  // namespace
 
 CModalAnswer::CModalAnswer(Answer answer) : m_answer(std::move(answer)) {
     connect(&m_poll, &QTimer::timeout, this, &CModalAnswer::Poll);
@@ -63,7 +98,8 @@
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name) {
-    QString folder = qEnvironmentVariable("MORLEC_SCREENSHOT_DIR");
+    QString folder = g_screenshotFolder;
+    if (folder.isEmpty()) folder = qEnvironmentVariable("MORLEC_SCREENSHOT_DIR");
     if (folder.isEmpty()) folder = QDir::currentPath() + QStringLiteral("/screenshots");
     if (!QDir().mkpath(folder)) return QString();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -71,6 +107,11 @@
 }
 
 int RunGuiTest(int argc, char** argv, const std::function<int(int, char**)>& run) {
+    // Before QApplication and QTest read the arguments.
+    if (!TakeScreenshotOption(argc, argv)) {
+        std::fprintf(stderr, "%s needs a folder after it\n", kScreenshotOption);
+        return 1;
+    }
     // Without a display the tests still run, on the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
